A window that is already on screen when it is taken off the taskbar is never asked to stay above normal windows, although one prepared before its first show gets that state too. Request the same three states in both cases, so that stacking does not depend on timing.

ApplyTaskbarAndStateHints has two ways of setting window states. For a widget that is not visible it writes a property with three atoms: skipTaskbar, skipPager and above. For a visible one it sends a client message to the root window, and that message carries only skipTaskbar and skipPager, in data32[1] and data32[2]. The above atom is missing there because the message has just those two slots for states: data32[0] holds the action and data32[3] says that the request comes from a normal application. So a window handled after it is shown can end up below others, unless something else raises it.

Putting above into data32[3] is not possible, since that slot has its own meaning, and giving up skipPager for it would lose a hint we request today. The remaining way is a second message. I prefer to move the states array in front of the visibility check and let both branches use it, because two separate lists are how the branches came to differ. The visible branch then walks the array two states at a time.

For a hidden window the property still receives the same three atoms in the same order, and its count of 3 still matches the array. For a visible window, one message with skipTaskbar and skipPager goes out at present. With the loop, index 0 produces that same message, and index 2 produces a second one with above in data32[1] and XCB_ATOM_NONE in data32[2]. The unused slot has to be written explicitly, because the event is reused and would otherwise repeat skipPager. The action, source, destination and event mask are the same for both messages.

Asking again for a state the window already has should be harmless, since the action is "add" and not "toggle". Whether above is honoured remains the window manager's decision. A test on X11 should listen on the root window and pin down two messages for a visible widget, including the empty slot in the second, and the three atoms in the property for a hidden one. With skipTaskbar false, the function should still send nothing.

@@ -143,9 +143,10 @@
   // winId creates the native window if there is none yet, so the property can be set before the
   // first show.
   const auto window = static_cast<xcb_window_t>(widget->winId());
+  // The same states are asked for before and after mapping; only the way of asking differs.
+  const xcb_atom_t states[] = {atoms.skipTaskbar, atoms.skipPager, atoms.above};
   if (!widget->isVisible()) {
     // Before mapping, the window manager reads the state property.
-    const xcb_atom_t states[] = {atoms.skipTaskbar, atoms.skipPager, atoms.above};
     // Replaces the whole list of states; the 3 counts atoms, not bytes.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32, 3, states);
   } else {
@@ -156,13 +157,16 @@
     event.window = window;
     event.type = atoms.state;
     event.data.data32[0] = 1;  // add
-    event.data.data32[1] = atoms.skipTaskbar;
-    event.data.data32[2] = atoms.skipPager;
     event.data.data32[3] = 1;  // from a normal application
-    // Goes to the root window, where the window manager listens with these two masks; event.window
-    // names the window meant.
-    xcb_send_event(connection, 0, RootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // One message names at most two states, so they go out in pairs; a slot left over names none.
+    for (std::size_t i = 0; i < std::size(states); i += 2) {
+      event.data.data32[1] = states[i];
+      event.data.data32[2] = i + 1 < std::size(states) ? states[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+      // Goes to the root window, where the window manager listens with these two masks; event.window
+      // names the window meant.
+      xcb_send_event(connection, 0, RootOf(connection),
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&event));
+    }
   }
 }
